The benchmark's elimination rows all run without a companion matrix, although "t" accepts one and carries it through every row exchange and update. That is the call someone makes to solve a linear system, so its speed is currently unknown. Please measure single-threaded elimination with a narrow companion (one column) and a wider one (64 columns), on operands that really exchange rows. Show it beside the reference build, OpenBLAS and Eigen, with each peer doing the same job. The rates should count the companion's work, and existing rows must keep their names, operands and rates.

In `run_entry`, operation "t" falls into the `default` case of the loop's switch. That case passes `nullptr, 0, 0` for the second operand and `nullptr` for the second result. The library therefore only ever eliminates the bare n x n operand here, and no argument of `run_entry` can ask for anything else.

The library's interface describes more than that. For "t" it takes an optional companion with n rows and any number of columns, applies the same exchanges and factors to it, and returns it transformed in `result2`. Anyone who solves a system hands over the right-hand sides this way, so this is an ordinary use of the operation and not a corner case.

The inverse row is no substitute. By the interface's description it eliminates with an identity companion and then substitutes back, so its time mixes two phases, and its companion is always as wide as the operand. One right-hand side loads the update loop quite differently: the row operation on the companion covers a single element, and per-row overhead may dominate. I want a width of 1 for that case and a width of 64 for a block of right-hand sides.

The operand matters as well. By default `run_entry` gives "t" a dominant diagonal, so no step exchanges rows, and a companion beside it would never have a row moved. `exchanging_operand` already produces values for which partial pivoting exchanges rows at nearly every step, and I use it for every companion row. The comment above that function says which tables use it and that the others have a dominant diagonal, so it has to name the new tables too.

For the library and its reference build I extend `run_entry` with a trailing `companion` parameter that defaults to 0. A separate runner would repeat the timing loop and the status check for the sake of one call. Existing calls of `run_entry` compile unchanged, and with 0 the new `case 't'` makes exactly the call that `default` makes today, null pointers included. I keep the null pointer explicit there instead of passing the data of an empty vector, so the bare call does not depend on what an empty vector returns.

Buffer sizes need care. `r2` holds n * n elements today, which is enough for a square second result. At order 4 with 64 companion columns, the transformed companion has 256 elements while n * n is 16, so the call would write far past the end. `r2` therefore gets n * companion elements when there is a companion and keeps n * n otherwise. The companion's values come from their own seed, 3, so `a` and `b` hold what they hold today.

The OpenBLAS row has to stop where "t" stops, with an upper triangle and a transformed companion. A full solver would add back substitution and make the comparison unfair. Calling `dgetrf_` on a matrix of n rows and n + columns columns does the right job: it factors the leading square and applies its exchanges and the lower solve to the remaining columns. In column-major storage those columns simply follow the operand, so two `memcpy` calls build the input.

I considered factoring the square alone, then exchanging the companion's rows and calling a triangular solve. That needs another LAPACK declaration and splits into three calls what one call already does. The wide factorization is also closer to what the library is asked for. Because `dgetrf_` reads the arrays as column-major, it sees the transpose of the random square, and the companion's values in a different arrangement. Both are still random values of the right shape, so the amount of work is the same.

`Eigen::PartialPivLU` is meant for square matrices, so the wide trick does not carry over. For Eigen I factor the operand, multiply the companion by `permutationP()`, and solve in place with the unit lower triangle of `matrixLU()`. That yields the same two results as "t" and again leaves out back substitution. The product and the solve are inside the timed loop, since they are the companion's share of the work.

The rate must include that share. At each step, every row below the pivot takes one multiply and one add per companion column, which sums to n * (n - 1) * columns flops, nominally n² * columns. I put the count in one small function, `elimination_flops`, and use it for the library, the reference and both peers, so every row of a table is rated on the same number and the ratio of two rates is the inverse ratio of their times.

Take order 1024. Today "t" is rated at 2 * 1024³ / 3, about 715.8 million flops per call, and it remains so without a companion because the added term is zero. With 64 columns the count becomes about 782.9 million, since 1024² * 64 is 67,108,864. At order 4 the bare count is about 42.7 flops and the count with 64 columns is about 1066.7, so leaving the companion out would understate that rate by a factor of 25.

For orders I reuse `kExchangingOrders`, which runs from 4 to 1024 and includes 48 and 1000, and `kExchangingReferenceOrders` for the slower reference build. The companion rows then line up order by order with the exchanging tables, whose operand they share. The benchmark names keep the pattern of table, contender and order, so `--benchmark_filter` can select them in the usual way. A full run does take longer: two tables of eleven orders with three contenders each, plus four reference rows per table, make 74 more benchmarks.

I leave the threaded run alone. Its purpose is to compare thread counts on the main operations, while the question here is what a companion costs on one thread. The opening comment gains a clause about the new tables, because it lists what the program measures.

There is little to assert in a benchmark, but some things can be checked. The library and reference rows still report an error when the status is not `MATRIX_OK`, and the OpenBLAS row does so when `info` is not 0, which would mean an exactly zero pivot. A useful check is to run order 4 with 64 columns under an address sanitizer, because that is where the companion is much wider than the operand. Beyond that, one should confirm that the existing triangularization rows still appear under their old names.

@@ -4,7 +4,8 @@
 // operations and the transposes to 4096, past the last-level cache; Householder to 256), the
 // product in the thin shapes of elimination's delayed updates (inner dimension 50 or 64),
 // elimination, determinant and inverse of operands whose rows are exchanged at nearly every step
-// (orders 48 and 1000 among them), and the Householder reduction of a tall 512 x 128 operand.
+// (orders 48 and 1000 among them), elimination of such operands with a companion of 1 or 64
+// columns carried along, and the Householder reduction of a tall 512 x 128 operand.
 // Rates are in GFLOP/s of the nominal operation counts below (for the transpose: G elements
 // moved per second; for the tall reduction: of its exact work). Run through bench/run.sh, or
 // alone with --benchmark_filter (e.g. 'inverse_exchanges/.*/1000').
@@ -61,23 +62,34 @@
     return m;
 }
 
-// The operand of the *_exchanges tables: values in [-1, 1) as they come (seeded by the order), so
-// that partial pivoting exchanges rows at nearly every step. The other tables give "t", "d", "i"
-// and "f" a dominant diagonal: no step exchanges rows.
+// The operand of the *_exchanges and triangularization_companion* tables: values in [-1, 1) as
+// they come (seeded by the order), so that partial pivoting exchanges rows at nearly every step.
+// The other tables give "t", "d", "i" and "f" a dominant diagonal: no step exchanges rows.
 vec exchanging_operand(size_t n) { return random_matrix(n, n, n); }
 
 void set_rate(benchmark::State &state, double flops) {
     state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The library (or its reference) through its entry.
-void run_entry(benchmark::State &state, entry_fn entry, char op, size_t n, bool exchanging = false) {
+// The nominal flops of eliminating an n x n operand with a companion of `columns` columns (0:
+// none): each of the about n * n / 2 row updates adds a multiplication and an addition per column.
+double elimination_flops(size_t n, size_t columns) {
+    const double nn = static_cast<double>(n) * n;
+    return 2 * (nn * static_cast<double>(n)) / 3 + nn * static_cast<double>(columns);
+}
+
+// The library (or its reference) through its entry. `companion` is the number of columns of the
+// companion that "t" carries along (0: none); the other operations take none.
+void run_entry(benchmark::State &state, entry_fn entry, char op, size_t n, bool exchanging = false,
+               size_t companion = 0) {
     const uint32_t d = static_cast<uint32_t>(n);
+    const uint32_t columns = static_cast<uint32_t>(companion);
     const bool dominant = op == 't' || op == 'd' || op == 'i' || op == 'f';
     vec a = exchanging ? exchanging_operand(n) : random_matrix(n, n, 1, dominant);
     vec b = random_matrix(n, n, 2);
+    vec c = random_matrix(n, companion, 3);
     vec r(n * n);
-    vec r2(n * n);
+    vec r2(n * (companion == 0 ? n : companion));
     double s = 0.75;
     const double nn = static_cast<double>(n) * n;
     const double n3 = nn * static_cast<double>(n);
@@ -91,6 +103,11 @@
         case 'x': status = entry(op, a.data(), d, d, nullptr, 0, 0, r.data(), nullptr, nullptr); break;
         case 'X': status = entry('x', r.data(), d, d, nullptr, 0, 0, r.data(), nullptr, nullptr); break;
         case 'h': status = entry(op, a.data(), d, d, nullptr, 0, 0, r.data(), r2.data(), nullptr); break;
+        case 't':
+            status = companion == 0
+                         ? entry(op, a.data(), d, d, nullptr, 0, 0, r.data(), nullptr, nullptr)
+                         : entry(op, a.data(), d, d, c.data(), d, columns, r.data(), r2.data(), nullptr);
+            break;
         default: status = entry(op, a.data(), d, d, nullptr, 0, 0, r.data(), nullptr, nullptr); break;
         }
         benchmark::DoNotOptimize(r.data());
@@ -101,7 +118,8 @@
     }
     switch (op) {
     case '*': set_rate(state, 2 * n3); break;
-    case 't': case 'f': case 'd': set_rate(state, 2 * n3 / 3); break;
+    case 't': set_rate(state, elimination_flops(n, companion)); break;
+    case 'f': case 'd': set_rate(state, 2 * n3 / 3); break;
     case 'i': set_rate(state, 2 * n3); break;
     case 'h': set_rate(state, 8 * n3 / 3); break;
     case 'v': set_rate(state, nn); break;
@@ -221,6 +239,49 @@
     }
 }
 
+// The peers' elimination of exchanging_operand with a companion of `columns` columns. Both stop
+// where "t" stops, at the upper triangle and the transformed companion: no back substitution.
+
+// OpenBLAS: dgetrf of the n x (n + columns) matrix that has the companion behind the operand
+// (column-major: one block after the other), whose exchanges and updates run over both.
+void run_openblas_companion(benchmark::State &state, size_t n, size_t columns) {
+    const int d = static_cast<int>(n);
+    const int width = static_cast<int>(n + columns);
+    const vec a = exchanging_operand(n), c = random_matrix(n, columns, 3);
+    vec r(n * (n + columns));
+    std::vector<int> pivots(n);
+    int info = 0;
+    for (auto _ : state) {
+        std::memcpy(r.data(), a.data(), n * n * sizeof(double));
+        std::memcpy(r.data() + n * n, c.data(), n * columns * sizeof(double));
+        dgetrf_(&d, &width, r.data(), &d, pivots.data(), &info);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    if (info != 0) {
+        state.SkipWithError("info of dgetrf not 0");
+    }
+    set_rate(state, elimination_flops(n, columns));
+}
+
+// Eigen: the factorization of the operand, then its exchanges and its unit lower triangle applied
+// to the companion.
+void run_eigen_companion(benchmark::State &state, size_t n, size_t columns) {
+    const Eigen::Index d = static_cast<Eigen::Index>(n);
+    const Eigen::Index m = static_cast<Eigen::Index>(columns);
+    vec a0 = exchanging_operand(n), c0 = random_matrix(n, columns, 3);
+    RowMatrix a = Eigen::Map<RowMatrix>(a0.data(), d, d), c = Eigen::Map<RowMatrix>(c0.data(), d, m), r(d, m);
+    for (auto _ : state) {
+        Eigen::PartialPivLU<RowMatrix> lu(a);
+        r.noalias() = lu.permutationP() * c;
+        lu.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(r);
+        benchmark::DoNotOptimize(lu.matrixLU().data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, elimination_flops(n, columns));
+}
+
 // The product of an m x n and an n x p matrix, of the library (entry given) or OpenBLAS (none).
 void run_product_shape(benchmark::State &state, entry_fn entry, size_t m, size_t n, size_t p) {
     vec a = random_matrix(m, n, 1), b = random_matrix(n, p, 2), r(m * p);
@@ -312,6 +373,20 @@
 
 const size_t kExchangingOrders[] = {4, 8, 16, 32, 48, 64, 128, 256, 512, 1000, 1024};
 const size_t kExchangingReferenceOrders[] = {16, 64, 256, 1024};
+
+// Elimination with a companion, as for solving a linear system: "triangularization_companion1/N"
+// carries one right-hand side along, "triangularization_companion64/N" a block of 64. The
+// operands and the orders are those of the *_exchanges tables, so the companion's rows are
+// exchanged at nearly every step too.
+struct companion {
+    const char *name;
+    size_t columns;
+};
+
+const companion kCompanions[] = {
+    {"triangularization_companion1", 1},
+    {"triangularization_companion64", 64},
+};
 
 // Thin products, named by their large dimension: "product_inner64/N" is N x 64 times 64 x N (the
 // delayed updates of elimination), "product_inner50/N" N x 50 times 50 x N, "product_outer50/N"
@@ -418,6 +493,25 @@
             }
         }
     }
+    for (const companion &c : kCompanions) {
+        const std::string op = c.name;
+        for (const size_t n : kExchangingOrders) {
+            const std::string size = "/" + std::to_string(n);
+            benchmark::RegisterBenchmark((op + "/dorvane" + size).c_str(), [c, n](benchmark::State &s) {
+                run_entry(s, &matrix, 't', n, true, c.columns);
+            });
+            benchmark::RegisterBenchmark((op + "/openblas" + size).c_str(),
+                                         [c, n](benchmark::State &s) { run_openblas_companion(s, n, c.columns); });
+            benchmark::RegisterBenchmark((op + "/eigen" + size).c_str(),
+                                         [c, n](benchmark::State &s) { run_eigen_companion(s, n, c.columns); });
+        }
+        for (const size_t n : kExchangingReferenceOrders) {
+            benchmark::RegisterBenchmark((op + "/reference/" + std::to_string(n)).c_str(),
+                                         [c, n](benchmark::State &s) {
+                                             run_entry(s, &dorvane_reference_matrix, 't', n, true, c.columns);
+                                         });
+        }
+    }
     // "householder_tall128/dorvane/512": the Householder reduction of a 512 x 128 operand.
     benchmark::RegisterBenchmark("householder_tall128/dorvane/512",
                                  [](benchmark::State &s) { run_householder_shape(s, 512, 128); });
